The recognition tests for cell numbers exercise the dot-grouping convention far more thinly than the comma one. A currency symbol after a number that groups with dots is not tested at all. Neither are negatives in parentheses, leading zeros, the 15-digit limit and foreign digits when the comma is the decimal separator. Please cover those cases, check that the table reaches all ten number types, and pin down how the same text reads under each convention, including when the convention comes from the spreadsheet options. Failure messages should say which convention a row used.

The recognition test is a table of texts, each with the character that groups thousands and the expected type, value, numID and format code. KXExcelNumber reads a text under one of two conventions: either the comma groups and the dot separates decimals, or the other way round. The conventions are equals in the program, but they are not equals in the table. Most rows pass "," and only a handful pass ".".

The clearest gap is in the types. The header numbers ten of them, and type 7 is a number with the currency symbol after it under dot grouping. No row expects type 7. If the dot classifier confused type 7 with type 5, or rejected such texts outright, every test would still pass. For a European price list, "1.234,5 €" is about the most ordinary cell there is.

The special rules have the same weakness. The header documents negatives in parentheses, the rejection of leading zeros, the limit of 15 significant digits and the restriction to ASCII digits as properties of a text, not of one convention. The rows for these rules use "," nearly throughout. The class declares separate functions for the comma and the dot classification, so a rule could probably be right in one and wrong in the other.

I considered generating the missing cases by swapping commas and dots in every existing row and running the result under the other grouping. That would be shorter, but the expected type would then have to be computed from the original type. It would also decide silently what a whole number without any separator reports under dot grouping. The header describes types 0 and 1 by their decimal separator, and "2400" has none, so I would be guessing. A computed expectation is also harder to read when it fails.

So I write the dot rows out by hand, next to the comma rows of the same rule. Each accepted text contains at least one separator, which makes its type follow from the header's numbering. Comma decimals without groups are type 1, dot groups are type 3, a leading symbol is type 5, a trailing symbol is type 7 and a percentage is type 8.

The new type 7 row shows the difference. Today nothing asks what "1.234,5 €" gives under ".". With the row in place the test expects type 7, the value "1234.5", numID -1 and the code "#,##0.0€". The dot is dropped, the comma becomes the point, and the single decimal digit gives the single zero after the point. The format code keeps the comma for groups and the dot for decimals whatever the page used, as the existing dot row with "€#,##0" already shows.

The percentage rows need some care with numID. "12,50%" has two decimals and therefore uses the built-in format 10 with no code, just as the comma convention does for "12.50%". "12,3456789%" has seven decimals, so it takes numID -1 and the code "0.0000000%", while its value is rounded to "0.123457". "0,00001%" multiplied by 0.01 vanishes at six decimals, so its value is "0", although its format still shows five decimals.

In the parentheses group, "(1.234,56)" expects type 3, "-1234.56" and "#,##0.00_);(#,##0.00)". "(12,5%)" expects "-0.125" with "0.0%_);(0.0%)". I leave out a zero with decimals in parentheses, because the existing zero row only settles the whole number "(0)" and I have no documented answer for which digits remain. The rejections are an unclosed parenthesis and a signed number inside a pair, both with comma decimals.

For the digit limit, "1234567890,12345" has exactly 15 significant digits and must be accepted, while "1234567890,123456" has 16 and must be rejected. Zeros at either end of a fraction are not significant, so "0,000000000000000001" and "1,5000000000000000" stay numbers. The pair with 15 and 16 digits sits directly on the boundary, which is where an off-by-one error would show.

These rows reach the German-locale test without further work, because both recognition tests call checkCases. That run matters especially for comma decimals. Under de_DE.UTF-8 the C library's decimal separator is itself a comma, so a conversion that leaked the locale could look correct for "3,14"-like input and still write a comma into the value. The table expects a dot in every value that has decimals.

With paired rows the failure label has to say more. At present SCOPED_TRACE receives only c.what. I make the label from the description plus the grouping character, so a failing row reads like "comma percent (thousands grouped by .)". The new table-wide tests use the same label, so it belongs in a small helper rather than in checkCases itself.

A table can lose coverage again without anyone noticing, so one test walks the rows that are numbers, collects their types and requires all of 0 to 9. It also compares the decimal separator that getDecimalSepartor gives for each expected type with the row's grouping. This catches a mistyped expectation such as type 9 in a dot row, where the type's decimal separator "." contradicts the comma that the row reads as its point. I use the decimal table rather than the thousands table because types 8 and 9 both have "," in the latter, so it cannot tell the two percentage forms apart.

Two further tests compare the conventions directly. A text with both separators fits one convention only: "1,234.56" is 1234.56 under "," and must be no number under ".". The test takes such texts from the table and requires at least one from each side, so that it cannot pass by checking nothing. A text with a single separator can fit both with different values: "1,234" is "1234" under "," and "1.234" under ".". The same holds for "$1,000", which is "1000" or "1.000", because trailing zeros stay in the value of a number that is not a percentage.

Finally, the test of the spreadsheet state checks just the value of "1.234,5" after installing the dot option, and the value of "1,234.5" and the rejection of "1.234,5" after going back to the default. I extend it with the types 3 and 2, with "1,234" giving "1.234" and then "1234", and with the rejection of "1,234.5" while dots group. The ambiguous text is the useful one here, because its value depends entirely on the option that freshManager installs. The last state in the test remains the default one, so whatever runs afterwards finds the same manager as today.

@@ -1,6 +1,10 @@
 // Number recognition: which cell texts are numbers, their values and their number formats.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "XlsxTestSupport.h"
 #include "xlsx/KXExcelNumber.h"
@@ -13,7 +17,7 @@
 struct NumberCase {
     const char* what;
     std::u16string text;
-    const char* grouping;  // the character that groups thousands
+    const char* grouping;  // "," or ".": groups thousands; the other one separates decimals
     bool isNumber;
     // The recognised form, compared only for numbers. TypeTables maps each form to its thousand
     // and decimal separators.
@@ -49,15 +53,30 @@
     {"comma decimals", u"1,234", ".", true, 1, "1.234", -1, "0.000"},
     {"comma percent", u"12,5%", ".", true, 8, "0.125", -1, "0.0%"},
     {"symbol before, dot thousands", u"\u20AC1.000", ".", true, 5, "1000", -1, "\u20AC#,##0"},
+    {"several dot groups", u"1.234.567", ".", true, 3, "1234567", -1, "#,##0"},
+    {"a dot is no decimal point", u"12.34", ".", false, 0, "", 0, ""},
+    {"symbol before, comma decimals", u"$1.234,5", ".", true, 5, "1234.5", -1, "$#,##0.0"},
+    {"symbol after, comma decimals", u"1.234,5 \u20AC", ".", true, 7, "1234.5", -1, "#,##0.0\u20AC"},
+    {"minus before the symbol, comma decimals", u"-$5,00", ".", true, 5, "-5.00", -1, "$#,##0.00"},
+    {"minus after the symbol, comma decimals", u"$-5,00", ".", false, 0, "", 0, ""},
+    {"negative comma decimals", u"-3,14", ".", true, 1, "-3.14", -1, "0.00"},
+    {"trailing zeros after a comma", u"54,0", ".", true, 1, "54.0", -1, "0.0"},
     {"exponent", u"1e5", ",", false, 0, "", 0, ""},
     {"plus sign", u"+5", ".", false, 0, "", 0, ""},
     {"trailing minus", u"5-", ",", false, 0, "", 0, ""},
+    {"exponent after comma decimals", u"1,5e5", ".", false, 0, "", 0, ""},
+    {"trailing minus after comma decimals", u"5,0-", ".", false, 0, "", 0, ""},
     // A percentage's value is the number times 0.01 with six decimals at most, trailing zeros dropped.
     {"tiny percent", u"0.00001%", ",", true, 9, "0", -1, "0.00000%"},
     {"percent rounded to six decimals", u"12.3456789%", ",", true, 9, "0.123457", -1, "0.0000000%"},
     {"percent whose product is inexact", u"57%", ",", true, 9, "0.57", 9, ""},
     {"percent with three decimals", u"12.345%", ",", true, 9, "0.12345", -1, "0.000%"},
     {"hundred percent", u"100%", ",", true, 9, "1", 9, ""},
+    {"comma percent with two decimals", u"12,50%", ".", true, 8, "0.125", 10, ""},
+    {"comma percent with three decimals", u"12,345%", ".", true, 8, "0.12345", -1, "0.000%"},
+    {"negative comma percent", u"-3,5%", ".", true, 8, "-0.035", -1, "0.0%"},
+    {"tiny comma percent", u"0,00001%", ".", true, 8, "0", -1, "0.00000%"},
+    {"comma percent rounded to six decimals", u"12,3456789%", ".", true, 8, "0.123457", -1, "0.0000000%"},
     // Parentheses round a number make it negative, with a format that shows it so.
     {"accounting negative", u"(123)", ",", true, 0, "-123", -1, "0_);(0)"},
     {"accounting negative with decimals", u"(1234.50)", ",", true, 0, "-1234.50", -1, "0.00_);(0.00)"},
@@ -65,16 +84,26 @@
     {"accounting currency", u"($5.00)", ",", true, 4, "-5.00", -1, "$#,##0.00_);($#,##0.00)"},
     {"accounting percent", u"(12%)", ",", true, 9, "-0.12", -1, "0%_);(0%)"},
     {"accounting zero has no sign", u"(0)", ",", true, 0, "0", -1, "0_);(0)"},
+    {"accounting comma decimals", u"(1234,50)", ".", true, 1, "-1234.50", -1, "0.00_);(0.00)"},
+    {"accounting dot thousands", u"(1.234,56)", ".", true, 3, "-1234.56", -1, "#,##0.00_);(#,##0.00)"},
+    {"accounting currency, comma decimals", u"($5,00)", ".", true, 5, "-5.00", -1, "$#,##0.00_);($#,##0.00)"},
+    {"accounting comma percent", u"(12,5%)", ".", true, 8, "-0.125", -1, "0.0%_);(0.0%)"},
     {"parentheses inside", u"1(2)3", ",", false, 0, "", 0, ""},
     {"signed number in parentheses", u"(-5)", ",", false, 0, "", 0, ""},
     {"double parentheses", u"((5))", ",", false, 0, "", 0, ""},
     {"unclosed parenthesis", u"(5", ",", false, 0, "", 0, ""},
     {"empty parentheses", u"()", ",", false, 0, "", 0, ""},
+    {"signed comma decimals in parentheses", u"(-5,0)", ".", false, 0, "", 0, ""},
+    {"unclosed parenthesis before comma decimals", u"(5,0", ".", false, 0, "", 0, ""},
     // Leading zeros mark a code, not a quantity.
     {"leading zeros", u"00123", ",", false, 0, "", 0, ""},
     {"negative with a leading zero", u"-0123", ",", false, 0, "", 0, ""},
     {"thousands with a leading zero", u"0,123", ",", false, 0, "", 0, ""},
     {"percent with a leading zero", u"05%", ",", false, 0, "", 0, ""},
+    {"leading zeros before comma decimals", u"00123,5", ".", false, 0, "", 0, ""},
+    {"negative with a leading zero before comma decimals", u"-0123,5", ".", false, 0, "", 0, ""},
+    {"dot thousands with a leading zero", u"0.123", ".", false, 0, "", 0, ""},
+    {"comma percent with a leading zero", u"05,5%", ".", false, 0, "", 0, ""},
     {"zero", u"0", ",", true, 0, "0", 0, ""},
     {"zero point five", u"0.5", ",", true, 0, "0.5", -1, "0.0"},
     {"zero comma five", u"0,5", ".", true, 1, "0.5", -1, "0.0"},
@@ -87,20 +116,37 @@
      "0.000000000000000000"},
     {"trailing fraction zeros are not significant", u"1.5000000000000000", ",", true, 0, "1.5000000000000000", -1,
      "0.0000000000000000"},
+    {"fifteen digits with comma decimals", u"1234567890,12345", ".", true, 1, "1234567890.12345", -1, "0.00000"},
+    {"sixteen digits with comma decimals", u"1234567890,123456", ".", false, 0, "", 0, ""},
+    {"sixteen digits in dot groups", u"1.234.567.890.123.456", ".", false, 0, "", 0, ""},
+    {"leading zeros after a comma are not significant", u"0,000000000000000001", ".", true, 1, "0.000000000000000001",
+     -1, "0.000000000000000000"},
+    {"trailing zeros after a comma are not significant", u"1,5000000000000000", ".", true, 1, "1.5000000000000000",
+     -1, "0.0000000000000000"},
     // Only ASCII digits are digits.
     {"full-width digits", u"\uFF11\uFF12\uFF13", ",", false, 0, "", 0, ""},
     {"Arabic-Indic digits", u"\u0661\u0662\u0663", ",", false, 0, "", 0, ""},
     {"an Arabic-Indic digit among ASCII digits", u"1\u06623", ",", false, 0, "", 0, ""},
     {"full-width digits after a symbol", u"$\uFF11,\uFF12\uFF13\uFF14", ",", false, 0, "", 0, ""},
     {"full-width percent digits", u"\uFF11\uFF12%", ",", false, 0, "", 0, ""},
+    {"full-width digits round a comma", u"\uFF11,\uFF12", ".", false, 0, "", 0, ""},
+    {"an Arabic-Indic digit after a comma", u"1,\u0662", ".", false, 0, "", 0, ""},
+    {"full-width digits in dot groups", u"\u20AC\uFF11.\uFF12\uFF13\uFF14", ".", false, 0, "", 0, ""},
 };
+
+bool groupsByDot(const NumberCase& c) { return std::string_view(c.grouping) == "."; }
+
+// The row's description and its convention, since many rows differ only in the latter.
+std::string caseLabel(const NumberCase& c) {
+    return std::string(c.what) + " (thousands grouped by " + c.grouping + ")";
+}
 
 // The shared table runs unchanged under the default locale and under a German one, so both tests
 // check the same expectations.
 void checkCases() {
     for (const NumberCase& c : kCases) {
-        // Each failure is labelled with the row's description, since one test covers every row.
-        SCOPED_TRACE(c.what);
+        // Each failure is labelled with its row, since one test covers every row.
+        SCOPED_TRACE(caseLabel(c));
         KXExcelNumber n(c.text, c.grouping);
         EXPECT_EQ(n.isNumber(), c.isNumber);
         if (!c.isNumber) {
@@ -133,6 +179,57 @@
     checkCases();
 }
 
+// Every type has a row, and each row expects a type whose decimal separator is the one its
+// convention leaves for decimals.
+TEST(KXExcelNumber, RecognitionTableCoversEveryType) {
+    std::set<std::uint64_t> covered;
+    for (const NumberCase& c : kCases) {
+        if (!c.isNumber) continue;
+        SCOPED_TRACE(caseLabel(c));
+        EXPECT_EQ(KXExcelNumber::getDecimalSepartor(c.type), groupsByDot(c) ? u"," : u".");
+        covered.insert(c.type);
+    }
+    for (std::uint64_t t = 0; t < 10; ++t) EXPECT_EQ(covered.count(t), 1u) << t;
+}
+
+// A number written with both separators is no number once their roles are exchanged.
+TEST(KXExcelNumber, BothSeparatorsFitOneConventionOnly) {
+    int commaRows = 0;
+    int dotRows = 0;
+    for (const NumberCase& c : kCases) {
+        const bool hasBoth =
+            c.text.find(u',') != std::u16string::npos && c.text.find(u'.') != std::u16string::npos;
+        if (!c.isNumber || !hasBoth) continue;
+        SCOPED_TRACE(caseLabel(c));
+        KXExcelNumber other(c.text, groupsByDot(c) ? "," : ".");
+        EXPECT_FALSE(other.isNumber());
+        EXPECT_FALSE(other.readNumber());
+        ++(groupsByDot(c) ? dotRows : commaRows);
+    }
+    // The table must supply such texts from both sides.
+    EXPECT_GT(commaRows, 0);
+    EXPECT_GT(dotRows, 0);
+}
+
+// With one separator before three digits a text is a number either way, but not the same one.
+TEST(KXExcelNumber, OneSeparatorIsReadByTheConvention) {
+    const struct {
+        const char16_t* text;
+        const char* commaGroups;
+        const char* dotGroups;
+    } cases[] = {
+        {u"1,234", "1234", "1.234"},
+        {u"1.234", "1.234", "1234"},
+        {u"$1,000", "1000", "1.000"},
+        {u"(1,234)", "-1234", "-1.234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commaGroups);
+        EXPECT_EQ(KXExcelNumber(c.text, ",").readNumber().value_or("<none>"), c.commaGroups);
+        EXPECT_EQ(KXExcelNumber(c.text, ".").readNumber().value_or("<none>"), c.dotGroups);
+    }
+}
+
 // Without a grouping argument, the number takes its convention from the current manager's thousand
 // separator option, so each freshManager call switches the convention.
 TEST(KXExcelNumber, ConventionComesFromTheSpreadsheetState) {
@@ -140,8 +237,13 @@
     dots.setThousandSepartor(1);
     kx::test::freshManager(dots);
     EXPECT_EQ(KXExcelNumber(u"1.234,5").readNumber().value_or(""), "1234.5");
+    EXPECT_EQ(KXExcelNumber(u"1.234,5").type(), 3u);
+    EXPECT_EQ(KXExcelNumber(u"1,234").readNumber().value_or(""), "1.234");
+    EXPECT_FALSE(KXExcelNumber(u"1,234.5").isNumber());
     kx::test::freshManager(KXExcelOptions());
     EXPECT_EQ(KXExcelNumber(u"1,234.5").readNumber().value_or(""), "1234.5");
+    EXPECT_EQ(KXExcelNumber(u"1,234.5").type(), 2u);
+    EXPECT_EQ(KXExcelNumber(u"1,234").readNumber().value_or(""), "1234");
     // Under the default comma grouping, a dot followed by three digits and then a comma is not a
     // number.
     EXPECT_FALSE(KXExcelNumber(u"1.234,5").isNumber());
